A property in the stand-in host answers only at the index it was set for, so a test whose property should read the same at any index has to store a copy for each one and know them beforehand. Let a value set at index INT32_MIN answer reads of the same signature and key at indexes without their own value. An index's own value must still win.

`ReadProperty` looks a property up with `s.Find(key, index, signature)`, so the index the plug-in passes must be one the test has set. Tests already work around this: one loops over index 0 and `someIndex` and sets the same value at both. That only works when the test knows every index the plug-in will ask for. If the plug-in asks for another one, the test gets a missing property where it meant to offer one.

The index needs a value that means "any index", and `Set` already accepts any `int32_t`, so tests can use this without a new function. I choose INT32_MIN. Index 0 is the default and is in use, and -1 is a number a test might well pick as an odd but ordinary index. INT32_MIN is the least likely to be in use already, though I still have to check that no existing test stores a value there and expects other indexes to miss. I write the macro and not `std::numeric_limits<int32_t>::min()`, because the stand-in host's header includes windows.h, whose `min` macro can break that call.

The fallback belongs in the read path and not in `PropertyStore::Find`. Tests can call `Find` themselves to see what is stored at one index, and an answer borrowed from INT32_MIN would hide whether a write reached that index. So a small helper, `FindForRead`, asks `Find` for the exact index first and for `everyIndex` only when that gives null. The lookup stays ahead of the failure test, so a failing read that fills the plain cell takes its value from the same fallback. Signature and key still have to match in both lookups.

Suppose a test sets plain value 7 at INT32_MIN and the plug-in reads index 3. At present `Find` returns null for index 3, and the read ends with the host's not-found answer, -4001. With the fallback, the lookup yields the stored value, and 7 goes into the plain cell if the plug-in passed one. If index 2 also holds plain value 1, a read of index 2 gives 1 both before and after, because the exact match comes first. An entry at index 2 with neither a plain nor a handle part is still an entry, so it also wins over the fallback, and that read writes no cell.

Writes need no new behaviour. `WriteProperty` stores under the index it was given, so a write to index 3 gives index 3 its own value and leaves the shared one for the other indexes; I note that beside the `Set` call. A plug-in that writes to INT32_MIN itself would replace the shared value, which is consistent with what that index now means. A test should pin down the fallback at an index never set, the precedence of an index's own value, a miss under another signature or key, and a write to one index followed by reads of that index and another. It should also check that `Find` still returns null for an index that only the fallback covers.

@@ -16,6 +16,19 @@
 
 PropertyStore& Store() { return OneActive<PropertyStore>::Required(); }
 
+// A value set at this index answers reads of the same signature and key at any index that has no
+// value of its own. Tests pass INT32_MIN to Set for it, which no plug-in is expected to use as a
+// real index.
+constexpr int32_t everyIndex = INT32_MIN;
+
+// The value a read answers with, or null. An entry at the index itself always wins, even one with
+// neither a plain nor a handle part. PropertyStore::Find stays exact, so a test can still tell
+// what is stored at one index.
+const PropertyStore::Value* FindForRead(const PropertyStore& s, uint32_t signature, uint32_t key, int32_t index) {
+    const PropertyStore::Value* value = s.Find(key, index, signature);
+    return value ? value : s.Find(key, everyIndex, signature);
+}
+
 ServiceTableOf<16> propertyTable;
 
 }  // namespace
@@ -33,7 +46,7 @@
 
         // Looked up before the failure test because a failing read may still have to fill the
         // plain cell.
-        const PropertyStore::Value* value = s.Find(key, index, signature);
+        const PropertyStore::Value* value = FindForRead(s, signature, key, index);
         auto failure = s.failures.find(key);
         if (failure != s.failures.end()) {
             // Lets a read return an error and yet change the plain cell; the handle cell is left
@@ -75,6 +88,8 @@
         // Without a live handle the new value has no handle part, and Set replaces the whole
         // earlier entry, its bytes included.
         if (call.handleLive) stored.handle = call.handleBytes;
+        // Stored under the written index alone: from now on that index has its own value, and one
+        // set at everyIndex goes on answering for the others.
         s.Set(key, index, stored, signature);
         return 0;
     }
